The ODBC link tests always ask for the test's own database, so no case covers a running server that refuses the connection because the database is missing. A mistyped Initial Catalog is an easy mistake. Please check that it gives the usual connection failure message without the password, that no named connection is left behind, and that a correct link then opens under the same name.

The fixture's `link()` takes a port and nothing else, and it always sets Initial Catalog to `db->path()`. The port is therefore the one thing a test can vary through this helper, and a bad port means that no server answers at all. A wrong database name fails differently: the server is reached, reads the request and refuses it with its own text. The failure case that checks the name `odbc-bad` probably covers just the unreachable server, so the refusal by a live server is the gap I want to close.

I give `link()` a second parameter, `database`, which defaults to the empty text. When it is empty the helper uses `db->path()`, so calls that pass a port alone get the same link as before. A test could instead call `setValue` on the finished link, since `DataLink` allows that. However, the helper already exists to describe the link, and a parameter next to the port keeps both ways of breaking a connection in one place. For the missing database I put `missing_` in front of `db->path()`. If the test database is called `t1`, for example, `link(port)` sets Initial Catalog to `t1` today and still does afterwards, while `link(port, "missing_t1")` sets it to `missing_t1`. A name derived this way differs from the test's own database and is very unlikely to exist on the server.

`OpenDataLink` is documented to throw `DbError` when the connection fails, to keep the password out of the message and to remove the connection name again. The new test pins these three points for the refused database. The message must start with 连接数据库失败, it must not contain the recognisable part of the password, and `QSqlDatabase::contains` must be false for the name. I do not pin the server's own wording, because it depends on the server's language and on the driver version.

After the refusal, the test opens a correct link under the same connection name. This is what a user does after correcting the link, and it goes further than asking whether the name is gone, because it shows that the name is usable again. To prove that the second connection reaches the intended database, the test runs `SELECT current_database()` and compares the result with `db->path()`, which on PostgreSQL is the database name. With the example name, the query has to return `t1`. It needs no table contents, so it makes no assumption about which rows the schema template holds.

The caller owns a connection that opened successfully. The test therefore closes it inside a block, so that the record set and the connection object are gone before `removeDatabase` runs. Closing it also matters for the fixture, because `TestDatabase` drops its database when it is destroyed, and PostgreSQL refuses to drop a database that still has a session open.

@@ -23,13 +23,14 @@
             GTEST_SKIP() << "Qt's ODBC driver (libqt6sql6-odbc) is not installed";
         db = std::make_unique<TestDatabase>();
     }
-    DataLink link(int port) const
+    // A link to the given database of the test server; without a name, to this test's own one.
+    DataLink link(int port, const QString &database = {}) const
     {
         DataLink l = DataLink::parse(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Driver=PostgreSQL Unicode;"
                                                     "Password=\"s;e}kr{it\""));
         l.setValue(QStringLiteral("Data Source"), TestDatabase::serverHost());
         l.setValue(QStringLiteral("Port"), QString::number(port));
-        l.setValue(QStringLiteral("Initial Catalog"), db->path());
+        l.setValue(QStringLiteral("Initial Catalog"), database.isEmpty() ? db->path() : database);
         l.setValue(QStringLiteral("User ID"), TestDatabase::serverUser());
         return l;
     }
@@ -73,4 +74,29 @@
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("odbc-bad")));
 }
 
+TEST_F(OdbcLink, AMissingDatabaseIsRefusedTheSameWayAndTheNameOpensAgainWithAGoodLink)
+{
+    const QString name = QStringLiteral("odbc-retry");
+    const QString missing = QStringLiteral("missing_") + db->path();
+    try {
+        OpenDataLink(link(TestDatabase::serverPort(), missing), QString(), name);
+        FAIL() << "connected to a database that does not exist";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("连接数据库失败"))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("kr{it"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+
+    // The corrected link, under the same connection name.
+    {
+        DataLinkConnection c = OpenDataLink(link(TestDatabase::serverPort()), QString(), name);
+        Recordset rs(c.db, c.dialect.get());
+        rs.open(QStringLiteral("SELECT current_database()"));
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(0), db->path());
+        c.db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
